runPiped can report a program as not ended although it ended in time. This happens when a process that the program left behind still holds its output or error pipe at the deadline. It also happens when a signal handler interrupts the final wait for the program's end. In both cases the run should carry the program's real status, because callers cannot otherwise tell a finished run from a hung one.

Once the pipes have been read, the present code decides the outcome with one condition made of three parts. Both pipes must have closed, one poll on the descriptor from exitNotice must return more than zero, and waitpid must return the child. If any part fails, control goes to the branch where run.status stays noExit, which is the branch for a program that has to be killed. The header says that runPiped kills the program when it has not ended by the deadline, so noExit should mean just that. Two of the three parts can fail for a program that has already ended or would still end in time.

The first is allClosed. A pipe reaches end of file when its last writer closes it, and a background process started by the program inherits the write ends. Take a shell that runs "sleep 60 & exit 3" with a deadline of two seconds. The shell is gone almost at once, but sleep keeps both pipes open, so allClosed is false at the deadline. The short-circuit then skips both poll and waitpid, and the result is noExit, that is -1. With the new lines the deadline has passed, so the wait loop is not entered. waitpid with WNOHANG finds the ended shell, and the status is 3.

The second is the single poll. poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Suppose the deadline is five seconds, and the program closes both pipes, works for another second and exits with 0. A signal handled half a second into that wait makes the comparison with zero fail, and the program is given up with more than four seconds left. The new loop sees noticed at -1 and time remaining, so it polls again. It gets the notice when the program exits, and the status is 0.

I drop allClosed instead of refining it, because the state of the pipes is no evidence either way: a program can also close both and run on. I let the clock end the loop instead of testing errno for EINTR, since a timeout and an interruption then need no separate treatment. After a notice, waitpid is called without options, as it is now. Without one, time is up, so WNOHANG keeps a program that is still running from blocking the caller past the deadline. In that case waitpid returns 0, which is not the child, and the run still ends as noExit. The opening comment ties the wait to both pipes having closed, so it has to change as well.

A test should pin down the shell example with its status of 3, and a program that sleeps past a short deadline, which must still give noExit. The interrupted wait can be tested with a program that closes its output and errors and then sleeps briefly, while a timer signal with an empty handler fires in the calling thread. The signature and the PipedRun fields stay as they are, so the call in the document export benchmark needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end or to a deadline, gathering its output and errors through two pipes.
  * The parent drains both pipes in one poll loop, so that the program cannot stall on a full one
- * while the other is being read. Once both have closed, it waits for the process itself within
- * what is left of the same deadline, and otherwise kills it.
+ * while the other is being read. Then it waits for the process itself within what is left of the
+ * same deadline, and kills it only when it has not ended by then. A pipe still open at the
+ * deadline does not mean that the program runs on: a process that it left behind may hold it.
  */
 #include "pty/pipedRun.h"
 
@@ -65,14 +66,20 @@
             }
         }
     }
-    // Both pipes closed: the program is ending, or has ended.
+    // The pipes do not tell whether the program has ended: it can close both and run on, and a
+    // process that it left behind can hold them open after its end. So the process itself is
+    // asked, whatever the state of the pipes.
     const int ended = exitNotice(child);
     pollfd exit{ended, POLLIN, 0};
-    const bool allClosed = ends[0].fd < 0 && ends[1].fd < 0;
+    int noticed = 0;
+    while (noticed <= 0 && Clock::now() < until) {
+        // A signal can interrupt the poll; the wait then goes on for the time that is left.
+        noticed = poll(&exit, 1, millisecondsUntil(until));
+    }
     int waitStatus = 0;
-    // A program can close both pipes and run on, so its end is awaited only until the deadline.
-    if (allClosed && poll(&exit, 1, millisecondsUntil(until)) > 0 &&
-        waitpid(child, &waitStatus, 0) == child) {
+    // Without a notice the deadline has passed: WNOHANG still collects a program that has ended,
+    // but does not wait for one that runs on.
+    if (waitpid(child, &waitStatus, noticed > 0 ? 0 : WNOHANG) == child) {
         run.status = statusOf(waitStatus);
     } else {
         // run.status stays noExit here, and the output read so far is kept. The waitpid reaps the
